The tests for `WebContents::OpenURL` leave half of its contract unchecked. Callers rely on the answer to learn which tab loads the page, but the result of a request that goes to the delegate is discarded, and the test delegate can only answer null. The tests also do not check which tab and disposition the delegate receives, or what happens in a tab that has no delegate. Please cover these cases, including several dispositions other than `CURRENT_TAB`, so that a wrong answer or a misrouted request fails a test. Keep the existing checks.

`OpenURL` has two outcomes that a caller can observe: where the page goes, and which tab the function answers. The present test covers both for `CURRENT_TAB`, but for `NEW_FOREGROUND_TAB` it calls `tab.OpenURL(elsewhere)` as a bare statement and ignores the result. It then checks that the URL reached the delegate, that the tab keeps its first page and what the recorder holds, but not the answer. The answer for requests that leave the tab is therefore unprotected, although the contract of `OpenURL` says that it names the tab that loads the page, or null when none does.

The cause lies partly in the test delegate. `RecordingDelegate::OpenURLFromTab` always returns `nullptr`, so even a checked result could only show that null comes back as null. An implementation that called the delegate and then returned a constant null would look correct. The delegate also stores nothing but `params.url` and ignores `source` completely, so a request that arrived with the wrong source tab or a changed disposition would go unnoticed.

Take the existing request for `https://b.example/` with `NEW_FOREGROUND_TAB`. Under the present lines, an `OpenURL` that forwards it properly but returns `this` passes, because nobody reads the answer. With the new check the expected answer is `nullptr`, since `tab_to_answer` is still null in that test, and the same fault fails at once. The delegate must also report one call, with `&tab` as its source and `NEW_FOREGROUND_TAB` as its disposition.

I extend `RecordingDelegate` and do not write a second delegate class. It already sits on the right side of the request, and a separate class that returns a tab would repeat the same override. The new `tab_to_answer` member starts as null, so the existing test keeps the delegate behaviour it has now, and a test that wants a real answer sets one tab. The source is kept as a plain pointer, which is enough because the tests only compare it with tabs that are still alive.

The call counter makes the `CURRENT_TAB` check stronger as well. Today the test infers that the delegate was not reached from `last_url` still being empty. That works for this URL, but a delegate called with an empty URL would look the same as one never called. Requiring `calls` to be 0 states the intention directly, and I keep the `last_url` check beside it.

For the non-null answer I use two tabs, `source` and `other`, and let the delegate choose `other`. Using `source` as the answer would be weak, because an implementation that returned `this` would then pass. With `https://b.example/` and `NEW_POPUP`, for instance, the expected answer is `&other`, while the delegate must have seen `&source`. That one request separates three possible mistakes: returning null, returning the requesting tab, and passing the wrong source.

The same test runs over five dispositions: `SINGLETON_TAB`, `NEW_FOREGROUND_TAB`, `NEW_BACKGROUND_TAB`, `NEW_POPUP` and `NEW_WINDOW`. They are the ones that open or select a tab or window, so a real tab is a meaningful answer for them. I leave out `SAVE_TO_DISK`, `IGNORE_ACTION` and `UNKNOWN`, because a delegate that answers a loading tab for those would be an odd example. Each round carries a `SCOPED_TRACE` with the numeric disposition, since otherwise a failure inside the loop would not say which value caused it. Before the loop, `source` loads `https://a.example/`, and a weak handle to its frame is taken. After the loop both must be unchanged, which shows that forwarding does not also navigate the requesting tab.

The tab without a delegate needs its own test. `WebContentsDelegate` is optional, and `OpenURL` answers null when there is none to ask. The useful expectation is that `CURRENT_TAB` still loads `https://a.example/` and answers `&tab`, while `NEW_WINDOW` for `https://b.example/` answers null and leaves the first page in place. The contract also says that a request is recorded before it is routed, so the recorder must hold two entries, with the second naming `https://b.example/`. That matters because a request that no tab takes is the one a test author would most want to find in the record.

All of this stays within the test's own helper and the public interface of `WebContents`, so no production behaviour has to move. I do not assert anything about fields such as `user_gesture`, because whether `OpenURL` copies that into the record still has to be checked. The opening comment of the tests should also mention the answered tab, since that becomes a main subject of the checks.

@@ -1,7 +1,7 @@
 /*
- * Checks where OpenURL sends a page, what it records about the request, and that weak handles to a
- * tab and its frame turn null once these are destroyed. A recorder and a small delegate let the
- * tests see both sides of a request.
+ * Checks where OpenURL sends a page, which tab it answers, what it records about the request, and
+ * that weak handles to a tab and its frame turn null once these are destroyed. A recorder and a
+ * small delegate let the tests see both sides of a request.
  */
 #include "platform/content/web_contents.h"
 
@@ -12,14 +12,22 @@
 namespace content {
 namespace {
 
-// Keeps the last URL handed over and answers null, as a delegate does when no tab loads the page.
+// Counts the calls, keeps what the last one handed over and answers `tab_to_answer`.
 class RecordingDelegate : public WebContentsDelegate {
  public:
   WebContents* OpenURLFromTab(WebContents* source, const OpenURLParams& params) override {
+    ++calls;
+    last_source = source;
     last_url = params.url;
-    return nullptr;
+    last_disposition = params.disposition;
+    return tab_to_answer;
   }
+  // Null unless a test sets it, as a delegate answers when no tab loads the page.
+  WebContents* tab_to_answer = nullptr;
+  int calls = 0;
+  WebContents* last_source = nullptr;
   GURL last_url;
+  WindowOpenDisposition last_disposition = WindowOpenDisposition::UNKNOWN;
 };
 
 TEST(WebContentsTest, OpenUrlRecordsTheRequestAndLoadsTheCurrentTabInANewFrame) {
@@ -38,14 +46,19 @@
   EXPECT_EQ(tab.OpenURL(here), &tab);
   EXPECT_EQ(tab.GetLastCommittedURL(), GURL("https://a.example/"));
   EXPECT_FALSE(old_frame);
-  // Still the empty starting value, which shows that a CURRENT_TAB request does not reach the
-  // delegate.
+  // No call and still the empty starting URL, which shows that a CURRENT_TAB request does not
+  // reach the delegate.
+  EXPECT_EQ(delegate.calls, 0);
   EXPECT_EQ(delegate.last_url, GURL());
 
   OpenURLParams elsewhere(GURL("https://b.example/"), Referrer{GURL("https://r.example/")},
                           WindowOpenDisposition::NEW_FOREGROUND_TAB,
                           ui::PAGE_TRANSITION_AUTO_TOPLEVEL, true);
-  tab.OpenURL(elsewhere);
+  // The delegate has no tab to answer, so neither has OpenURL.
+  EXPECT_EQ(tab.OpenURL(elsewhere), nullptr);
+  EXPECT_EQ(delegate.calls, 1);
+  EXPECT_EQ(delegate.last_source, &tab);
+  EXPECT_EQ(delegate.last_disposition, WindowOpenDisposition::NEW_FOREGROUND_TAB);
   EXPECT_EQ(delegate.last_url, GURL("https://b.example/"));
   // The second request went to the delegate alone, so the tab keeps its first page.
   EXPECT_EQ(tab.GetLastCommittedURL(), GURL("https://a.example/"));
@@ -66,6 +79,53 @@
   EXPECT_FALSE(recorder.navigations()[0].has_referrer);
 }
 
+TEST(WebContentsTest, OpenUrlAnswersTheTabThatTheDelegateChooses) {
+  BrowserContext profile("/profile", false);
+  WebContents source(&profile);
+  // Differs from the source, so that answering the requesting tab by mistake would show.
+  WebContents other(&profile);
+  RecordingDelegate delegate;
+  delegate.tab_to_answer = &other;
+  source.SetDelegate(&delegate);
+  source.LoadURL(GURL("https://a.example/"));
+  const base::WeakPtr<RenderFrameHost> frame = source.GetPrimaryMainFrame()->GetWeakPtr();
+
+  int expected_calls = 0;
+  for (const WindowOpenDisposition disposition :
+       {WindowOpenDisposition::SINGLETON_TAB, WindowOpenDisposition::NEW_FOREGROUND_TAB,
+        WindowOpenDisposition::NEW_BACKGROUND_TAB, WindowOpenDisposition::NEW_POPUP,
+        WindowOpenDisposition::NEW_WINDOW}) {
+    SCOPED_TRACE(static_cast<int>(disposition));
+    OpenURLParams params(GURL("https://b.example/"), Referrer(), disposition,
+                         ui::PAGE_TRANSITION_LINK, false);
+    EXPECT_EQ(source.OpenURL(params), &other);
+    ++expected_calls;
+    EXPECT_EQ(delegate.calls, expected_calls);
+    EXPECT_EQ(delegate.last_source, &source);
+    EXPECT_EQ(delegate.last_disposition, disposition);
+  }
+  // The requesting tab keeps both its page and its frame.
+  EXPECT_EQ(source.GetLastCommittedURL(), GURL("https://a.example/"));
+  EXPECT_TRUE(frame);
+}
+
+TEST(WebContentsTest, OpenUrlWithoutADelegateLoadsOnlyTheCurrentTab) {
+  BrowserContext profile("/profile", false);
+  WebContents tab(&profile);
+  ScopedNavigationRecorderForTesting recorder;
+
+  OpenURLParams here(GURL("https://a.example/"), Referrer(), WindowOpenDisposition::CURRENT_TAB,
+                     ui::PAGE_TRANSITION_LINK, false);
+  EXPECT_EQ(tab.OpenURL(here), &tab);
+  OpenURLParams new_window(GURL("https://b.example/"), Referrer(),
+                           WindowOpenDisposition::NEW_WINDOW, ui::PAGE_TRANSITION_LINK, false);
+  EXPECT_EQ(tab.OpenURL(new_window), nullptr);
+  EXPECT_EQ(tab.GetLastCommittedURL(), GURL("https://a.example/"));
+  // A request that no tab takes is recorded all the same.
+  ASSERT_EQ(recorder.navigations().size(), 2u);
+  EXPECT_EQ(recorder.navigations()[1].url, GURL("https://b.example/"));
+}
+
 TEST(WebContentsTest, HandlesOfAClosedTabAndItsFrameAnswerNull) {
   BrowserContext profile("/profile", false);
   auto tab = std::make_unique<WebContents>(&profile);
